The pair-HMM debug trace ends with the raw scaled sum. It does not say how much of that sum comes from alignments ending by the split column, crossing it or starting after it, and it omits the log10 likelihood that is returned. Have the trace also report each group's value and percentage, and the returned likelihood, so a surprising score can be explained. Likelihoods must stay identical.

`combine` adds three groups of paths into one running `sum`: those that end at or before column `s`, those that first reach column `s` inside the read, and those that start after it. With `debug` set, it prints the individual terms as it goes and then `sum = %f`. The boundaries between the groups are lost, because nothing prints the running sum between the loops. The returned value, `log10((sum / m) * maxHapLen)` minus `log10K`, is not printed either, so whoever reads the trace has to redo that arithmetic to match it to a likelihood.

I want to note the running sum at the two group boundaries and derive the group values by subtraction when the trace is printed. The alternative is a separate accumulator per group, added together at the end. That would change the order of the additions, and the comment on `combine` says that this order is kept so that the result is too. Reading `sum` at two points leaves every addition where it is. Subtraction can lose the last digits of a very small group, but that does not matter for a debug line showing a percentage with two decimals.

As an example, take `m` = 4, `s` = 2 and `maxHapLen` = 4, with a running sum of 30 after the first group, 90 after the second and 100 at the end. Today the closing line is `sum = 100.000000` and nothing more. With the summary, three lines come before it: ending by column 2 of 4 with 30.000000 (30.00%), crossing it with 60.000000 (60.00%), and starting after it with 10.000000 (10.00%). A line after it gives the returned value, which here is 2 minus `log10K`.

Some groups can be empty. When `w` is 0 the last loop does not run, so the third group prints 0.000000 and 0.00%. A read of one base does the same for the crossing group, since that loop starts at `n - 1` and needs `p >= 1`. A sum of 0 would make the percentage a division of zero by zero, so the helper prints 0.00% unless `sum` is positive. The result line then shows negative infinity, which is what the function returns in that case. The existing trace lines keep their text and their relative order.

An existing test already runs a three-base read against a four-base haplotype with and without the trace and requires the same bits, and that has to keep holding. A new test could capture standard error for that pair, check that the three group values add up to the printed sum within rounding, and compare the printed likelihood with the returned one. The vector engines pass their `debug` flag to `combineSweeps`, so they probably get the same summary with no work of their own. Anything that parses this trace by line count would notice the four extra lines per traced pair, which still has to be checked.

@@ -143,6 +143,24 @@
 }
 
 namespace {
+
+// Debug lines for the three groups of paths that combine() adds up: the value of each group and
+// its percentage of the sum. endingSum and crossingSum are the running sums after the first and
+// after the second group.
+void printPathGroups(int m, int s, double endingSum, double crossingSum, double sum) {
+  const struct {
+    const char* position;
+    double value;
+  } groups[] = {
+      {"ending by", endingSum},
+      {"crossing", crossingSum - endingSum},
+      {"starting after", sum - crossingSum},
+  };
+  for (const auto& g : groups) {
+    const double percent = sum > 0 ? 100 * g.value / sum : 0.0;
+    fprintf(stderr, "paths %s column %d of %d = %f (%.2f%%)\n", g.position, s, m, g.value, percent);
+  }
+}
 
 // The final sum of both layouts: paths that end at or before column s, paths that first reach
 // column s inside the read (through M or Y), and paths that start after column s.
@@ -164,6 +182,7 @@
       fprintf(stderr, "fm[%d,%d] = %f\n", n, j, static_cast<double>(fM[fwd(n, j)]));
     }
   }
+  const double endingSum = sum;
   for (int p = n - 1; p >= 1; --p) {
     const double m0 = fM[fwd(p, s)], y0 = fY[fwd(p, s)];
     const double bm = bM[bwdAt(p, w)], by = bY[bwdAt(p, w)];
@@ -174,13 +193,19 @@
       fprintf(stderr, "fy[%d,%d] = %f\tby[%d,%d] = %f\n", p, s, y0, n - p, w, by);
     }
   }
+  const double crossingSum = sum;
   for (int c = 1; c <= w; ++c) {
     const double by = bY[bwdAt(0, c)];
     sum += by;
     if (debug) fprintf(stderr, "by[%d,%d] = %f\n", n, c, by);
   }
-  if (debug) fprintf(stderr, "sum = %f\n", sum);
-  return std::log10((sum / m) * maxHapLen) - static_cast<double>(log10K);
+  const double result = std::log10((sum / m) * maxHapLen) - static_cast<double>(log10K);
+  if (debug) {
+    printPathGroups(m, s, endingSum, crossingSum, sum);
+    fprintf(stderr, "sum = %f\n", sum);
+    fprintf(stderr, "log10 likelihood = %f\n", result);
+  }
+  return result;
 }
 
 }  // namespace
